The demo overlays' Close button is created with the same light fill and black label whether or not it accepts a press. On an advertisement whose Close button starts locked, the player sees what looks like a working button and taps it without result. A press that is accepted gives no sign either. Make the button look dimmed while it cannot be used, return it to its normal look once it is unlocked, and darken it while it is held. A button that is ready and untouched should look as it does today, and existing callers should not have to change.

AddCloseButton takes an interactable flag, but the flag reaches only the Button component. The Image is always created with kButton, and the "Close" label sets no colour, so it gets the black default of TextDesc. Nothing in the colours that this helper sets depends on whether the button can be used.

That matters because the helper is called with both kinds of state. The leaderboard overlay passes true, while the advertisement passes shown.rewarded, so an advertisement that is not rewarded starts with a locked button, which probably becomes usable when its countdown ends. Until then the player faces a near-white button with a bold black label on a very dark backdrop, and Button takes no press and no click while it is not interactable. The most prominent control on the screen ignores the tap and gives no hint why.

Held presses have the same gap on a smaller scale. Button already knows that it is being held, through pressed(), but no colour set here follows that. On a touch screen without a hover state, a change of fill is the usual sign that a press was taken, so the same mechanism should cover it.

Choosing the right colour once, inside AddCloseButton, is not enough. The interactable argument is only the starting state, and SetInteractable can change it later without telling anyone: it stores a bool and raises no event. A button dimmed only at creation would stay dimmed after being unlocked, which is worse than today. The look has to be derived from the button's current state for as long as the overlay lives.

The overlay's own component could recolour the button at the moment it unlocks it. That would spread the colours over each demo service, and every future overlay would have to remember to do it. Handlers on onPress and onRelease would cover the held state, but they would still miss SetInteractable. A small component on the button object that reads interactable() and pressed() in Update handles both, keeps the palette next to the other overlay constants, and leaves the signature of AddCloseButton as it is.

I pair the fill and the label colour in a CloseLook struct, because a dimmed fill with a black label would be almost unreadable. There are three looks. kCloseReady keeps the exact fill of kButton, 0.92, 0.94, 0.97, with a black label. kClosePressed uses a darker fill of 0.66, 0.7, 0.77, also with a black label. kCloseDisabled uses a fill of 0.2, 0.23, 0.29, which is close to the backdrop's 0.06, 0.07, 0.1 but still distinguishable from it, and a muted grey label.

LookFor turns the two flags into one of those looks, and it tests interactable first. The order matters because a press taken earlier can still be counted after the button has been locked: pressed() stays true until the pointer lets go. In that case the button should look locked, since it would no longer accept a click. If it is unlocked again while that same press is held, it shows the pressed look.

Take a button created with interactable false. Under the present code its fill is 0.92, 0.94, 0.97 and its label is black, both before and after SetInteractable(true). With the new code it starts with the 0.2, 0.23, 0.29 fill and the grey label, and the first Update after SetInteractable(true) gives it the 0.92, 0.94, 0.97 fill and the black label. Now take a button created with true. It starts exactly as today, goes to 0.66, 0.7, 0.77 in an Update that finds it held, and returns to the ready fill in the first Update after the release.

The starting colours go straight into the Image and Text descriptions through LookFor(interactable, false), instead of waiting for the component. A component's Update runs only once it has started, and Start comes at the beginning of the next frame, so relying on Update alone would leave the wrong look on the button when AddCloseButton returns. Later changes are picked up by polling, so an unlock made after this component's Update shows one frame late, which nobody will notice. A tap that begins and ends between two Updates never shows the pressed look, but its click is unaffected.

Nothing in the component depends on time, so a time scale of 0 does not alter its logic. It compares and assigns a handful of values per frame for a single button, so tracking the previous state to skip the assignments would add code without a useful gain. It keeps Handles to the Button, Image and Text, as the engine asks of objects that refer to one another, and it does nothing if any of the three has been destroyed. It implements no pointer handler, so presses and clicks still reach the Button alone.

The names CloseButton and Text stay, as do the sizes, the anchors and the returned Button reference, so an overlay component that finds the button by name and attaches its click handler in Awake works as before. One consequence to accept is that the new component owns these two colours: code that set the button's Image colour by hand would see it overwritten at the next Update. The comment that leaves the look to the caller has to be reworded, because the look now continues to follow the button after creation.

A test should create the button with false and check the dimmed fill and label immediately, then call SetInteractable(true), advance the frames and expect the ready colours. A second case should create it with true, expect the ready look, send a pointer down and run a frame to see the pressed fill, then send a pointer up and run another to see the ready fill again. A third should lock the button during a held press and expect the dimmed look, since that pins the order of the checks in LookFor.

@@ -3,13 +3,16 @@
  * delay is a check that posts itself to the main thread queue again until its due time has passed,
  * so it keeps to frames and needs no thread. An overlay starts with CreateOverlayRoot, which makes
  * the canvas and backdrop; the other helpers then add named children, and the overlay's component
- * finds some of them by those names.
+ * finds some of them by those names. The close button also carries a small component of its own,
+ * which keeps its colours in step with whether it can be pressed and whether it is held.
  */
 #include "platform/services/detail/DemoSupport.h"
 
 #include <memory>
 #include <utility>
 
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -39,9 +42,45 @@
 constexpr int kOverlaySortOrder = 1000;
 // Opaque: a full-screen advertisement or board hides the game instead of showing its ghost.
 constexpr Color kBackdrop{0.06f, 0.07f, 0.1f, 1};
-constexpr Color kButton{0.92f, 0.94f, 0.97f, 1};
 // About 9 mm on a phone of 400 dpi held in landscape.
 constexpr Vector2 kCloseButtonSize{260, 140};
+
+// The close button's colours in one state: its rectangle and the label on it.
+struct CloseLook {
+    Color fill;
+    Color label;
+};
+constexpr CloseLook kCloseReady{{0.92f, 0.94f, 0.97f, 1}, colors::Black};
+// Clearly darker than the ready fill, so the player sees that the press was taken.
+constexpr CloseLook kClosePressed{{0.66f, 0.7f, 0.77f, 1}, colors::Black};
+// Close to the backdrop, so the button recedes, with a label that can still be read.
+constexpr CloseLook kCloseDisabled{{0.2f, 0.23f, 0.29f, 1}, {0.55f, 0.59f, 0.66f, 1}};
+
+// A button locked during a press still counts as pressed until the pointer lets go; it would take
+// no click any more, so the disabled look wins.
+const CloseLook& LookFor(bool interactable, bool pressed) {
+    if (!interactable) return kCloseDisabled;
+    return pressed ? kClosePressed : kCloseReady;
+}
+
+// Button raises no event when SetInteractable changes it, so its state is read every frame.
+class CloseButtonLook : public Component {
+  public:
+    CloseButtonLook(Button& button, Image& image, Text& label)
+        : button_(&button), image_(&image), label_(&label) {}
+
+    void Update() override {
+        if (!button_ || !image_ || !label_) return;
+        const CloseLook& look = LookFor(button_->interactable(), button_->pressed());
+        image_->color = look.fill;
+        label_->color = look.label;
+    }
+
+  private:
+    Handle<Button> button_;
+    Handle<Image> image_;
+    Handle<Text> label_;
+};
 
 }  // namespace
 
@@ -88,7 +127,11 @@
     return object;
 }
 
+// The button is dimmed while it is not interactable and darkened while it is held, also when
+// SetInteractable changes it later.
 Button& AddCloseButton(GameObject& overlay, bool interactable) {
+    // The first look is set here, because the component's Update starts only in a later pass.
+    const CloseLook& look = LookFor(interactable, false);
     GameObject& object = overlay.AddChild({.name = "CloseButton"});
     // Anchor and pivot are both the top right corner, which puts the button's own corner 40 units
     // in from the screen's edges whatever its size.
@@ -97,13 +140,18 @@
                                .pivot = {1, 1},
                                .anchoredPosition = {-40, -40},
                                .sizeDelta = kCloseButtonSize});
-    object.Add<Image>({.color = kButton, .cornerRadius = 36});
-    // The caller sets only the starting state and the look; the overlay's component attaches the
-    // click handler in its Awake.
+    Image& image = object.Add<Image>({.color = look.fill, .cornerRadius = 36});
+    // Only the starting state is set here; the overlay's component attaches the click handler in
+    // its Awake.
     Button& button = object.Add<Button>({.interactable = interactable});
     GameObject& label = object.AddChild({.name = "Text"});
     label.Add<RectTransform>().StretchToParent();
-    label.Add<Text>({.text = "Close", .fontSize = 48, .alignment = TextAnchor::MiddleCenter, .bold = true});
+    Text& text = label.Add<Text>({.text = "Close",
+                                  .fontSize = 48,
+                                  .color = look.label,
+                                  .alignment = TextAnchor::MiddleCenter,
+                                  .bold = true});
+    object.Add<CloseButtonLook>(button, image, text);
     return button;
 }
 
